The update wizard's dialog tests check a few hand-picked texts and states. They clear both tick boxes before looking again, never press "Indietro", never offer the library alone, and close the dialog only with "Annulla". A control that stops following the wizard in between would go unnoticed.

At the pages the tests visit, the dialog's title, description, panels, buttons, versions and tick boxes should be checked against what the wizard itself holds. Also cover a single cleared box, an offer of only the library or only the program, going back from the versions, and closing from the title bar.

The first test walks the offer `TUpdateOffer{9, "1.0", "061"}` and compares controls with literal captions. On the first page it checks, among other things, that `IndietroButton` is not enabled, and after "Avanti" it checks which of the two panels is visible. Each of these checks is right, but together they form a sample. Whether `AnnullaButton` or `OpzioniButton` is enabled as the wizard says is not asked at these points.

The tick boxes show the weakness best. The present lines click `ckAggiornaLibreria` and `ckAggiornaOndaschema` one directly after the other, press "Avanti" and look for caption 252. That proves that both clicks together reach the model. It does not show the dialog with one box cleared and the other still ticked, which is an ordinary thing for a user to do.

I could write more literals, but for several controls I would have to guess what the wizard intends. Whether `IndietroButton` is enabled on the versions page, for example, is the wizard's decision and not the dialog's. The dialog's job is to show that decision, so the expected value should come from the wizard.

`TUpgradeWizard` works without widgets, and `MakeUpgradeWizard` builds one from the same contract the dialog is opened with. So each test can have a second wizard, which I call the twin. The test clicks the dialog, calls the matching method on the twin, and compares the controls with the twin's `View()`. `TwinWizard` gives it a launcher that always refuses, so no file can reach the desktop through it.

The alternative is to reach the wizard inside the dialog through its `Model()`. That would need the concrete type of the form's model, which this test has no reason to know. It would also miss a click that never arrives: the inner wizard and the dialog would agree on the old state, while the twin has moved on and exposes the difference.

The comparison lives in `ExpectShows`, which takes the dialog, the wizard and a short page name for the trace. It covers the title, the description, both panels, the text of `AvantiButton` and the enabled state of four buttons. The version labels and the tick boxes are compared only when `VersioniPanelVisible` is true, because before that the panel is hidden and its texts mean nothing to the user. I leave the status line and the progress out, since no page compared here transfers anything.

A comparison of two things that both stand still would pass, so the first test also pins the twin's page number. It is 5 on the offer, 6 on the versions and 3 on the closing page, which are the pages the wizard documents for this walk. The literal captions all stay, so a wrong text in the wizard is still caught even when the dialog copies it faithfully.

Take the offer of library 9 with library 7 installed, and clear only the library box. Under the present lines nothing is compared at that moment, because the program box is clicked on the next line. Under the new lines the twin gets `SetLibraryTicked(false)` in between, and `ExpectShows` compares both boxes: the library box must be clear, and the program box must still match the twin. If a click on one box changed the other, the test would now fail right there.

Now take an offer of the library alone, with "none" for both the version and the build. No offer in the present tests has that shape. In the new test the versions page must show `ckAggiornaLibreria` ticked and `ckAggiornaOndaschema` clear, and the offer of program "1.0" "061" with library -1 must show the reverse. Clearing the one ticked box then leaves nothing to fetch, so "Avanti" leads to page 3 and the button reads caption 254.

I never press "Avanti" with a box still ticked. That would start a download from the local address in the form's settings, and the dialog and the twin would then run two independent requests whose failures could arrive in either order. Clearing every ticked box first avoids the network. For the same reason the back test ends after the step back and does not go forward again.

Going back needs one precaution. A disabled `QPushButton` ignores `click()`, whereas a direct call of `IndietroButtonClick` on the twin might act anyway. So the test reads `IndietroEnabled` from the twin first and makes the call only when a user could press the button. The dialog must then show whatever page the twin is on, without the test assuming a page number.

In the test for Enter, the twin adds something the click count cannot give. The count of 1 shows that the button was pressed once, and the visible panel shows that the page changed. Comparing with a twin that took `AvantiButtonClick` shows that Enter leads to the same view as the step itself. On the menu command's path I compare only the first page, because going on from there probably starts the version check.

The plain-text test gets one comparison after its step to the versions. For the version "<img src=p.png>" and the build "<b>1</b>", the label's text is already checked literally. The comparison also covers the library side of an offer that contains no library, without my having to guess what the wizard writes there.

The last case is the title bar. The present test closes with `AnnullaButton` and expects a hidden dialog, `QDialog::Rejected` and no quit request. `TFormDialog` documents that the title bar acts as that button, so `dialog.close()` should give the same three results, and I check it from both the offer and the versions page. I do not test Escape, because which keys this form takes is a separate choice that still has to be checked.

@@ -1,6 +1,7 @@
 // The update wizard's dialog over its model: named controls with their texts, the panels and
 // buttons following the pages, the tick boxes feeding the model, Enter on the first page, and a
-// close that cancels.
+// close that cancels. Page by page the dialog is held against a wizard without widgets that
+// takes the same steps (TwinWizard).
 
 #include "FormDriver.h"
 #include "WidgetEnvironment.h"
@@ -32,6 +33,43 @@
     return form;
 }
 
+// A second wizard of the contract, without a dialog: a test takes it through the steps it
+// clicks in the dialog. It hands no file to the desktop.
+std::unique_ptr<TUpgradeWizard> TwinWizard(const TUpgradeForm& form) {
+    return MakeUpgradeWizard(form, [](const QString&) { return false; });
+}
+
+// The dialog shows what the wizard holds; the versions and their boxes where their panel shows.
+// The status and the progress are left out: no page compared here transfers anything.
+void ExpectShows(const TFormDialog& dialog, const TUpgradeWizard& wizard, const char* page) {
+    SCOPED_TRACE(page);
+    const TUpgradeView& view = wizard.View();
+    const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); };
+    const auto widget = [&](const char* name) { return dialog.findChild<QWidget*>(QLatin1String(name)); };
+    const auto tick = [&](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+
+    EXPECT_EQ(label("lbTitolo"), view.Title);
+    EXPECT_EQ(label("lbDescrizione"), view.Text);
+    EXPECT_EQ(widget("DownloadPanel")->isVisible(), view.DownloadPanelVisible);
+    EXPECT_EQ(widget("VersioniPanel")->isVisible(), view.VersioniPanelVisible);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("AvantiButton")->text(), view.AvantiText);
+    EXPECT_EQ(widget("AvantiButton")->isEnabled(), view.AvantiEnabled);
+    EXPECT_EQ(widget("IndietroButton")->isEnabled(), view.IndietroEnabled);
+    EXPECT_EQ(widget("AnnullaButton")->isEnabled(), view.AnnullaEnabled);
+    EXPECT_EQ(widget("OpzioniButton")->isEnabled(), view.OpzioniEnabled);
+    if (!view.VersioniPanelVisible) return;
+    EXPECT_EQ(label("lbStatoLibreria"), view.StatoLibreria);
+    EXPECT_EQ(label("lbLibreriaAttuale"), view.LibreriaAttuale);
+    EXPECT_EQ(label("lbLibreriaNuova"), view.LibreriaNuova);
+    EXPECT_EQ(tick("ckAggiornaLibreria")->isChecked(), view.LibreriaTicked);
+    EXPECT_EQ(tick("ckAggiornaLibreria")->isEnabled(), view.LibreriaEnabled);
+    EXPECT_EQ(label("lbStatoOndaschema"), view.StatoOndaschema);
+    EXPECT_EQ(label("lbOndaschemaAttuale"), view.OndaschemaAttuale);
+    EXPECT_EQ(label("lbOndaschemaNuovo"), view.OndaschemaNuovo);
+    EXPECT_EQ(tick("ckAggiornaOndaschema")->isChecked(), view.OndaschemaTicked);
+    EXPECT_EQ(tick("ckAggiornaOndaschema")->isEnabled(), view.OndaschemaEnabled);
+}
+
 } // namespace
 
 TEST(UpgradeDialog, FollowsTheWizardsPagesAndClosesCancelled) {
@@ -46,6 +84,7 @@
     const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); };
     const auto button = [&](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
     const auto tick = [&](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+    const auto twin = TwinWizard(form);
 
     EXPECT_EQ(dialog.objectName(), "Tfm_upgrade_ondaschema");
     EXPECT_EQ(dialog.windowTitle(), "Ondaschema 1.0");
@@ -58,10 +97,15 @@
     EXPECT_EQ(button("AnnullaButton")->text(), "Annulla");
     EXPECT_FALSE(button("OKButton")->isVisible());
     EXPECT_FALSE(button("IndietroButton")->isEnabled());
+    EXPECT_EQ(twin->Page(), 5);
+    ExpectShows(dialog, *twin, "the offer");
     EXPECT_TRUE(dialog.findChild<QWidget*>("DownloadPanel")->isVisible());
     EXPECT_FALSE(dialog.findChild<QWidget*>("VersioniPanel")->isVisible());
 
     button("AvantiButton")->click();
+    twin->AvantiButtonClick();
+    EXPECT_EQ(twin->Page(), 6);
+    ExpectShows(dialog, *twin, "the versions");
     EXPECT_FALSE(dialog.findChild<QWidget*>("DownloadPanel")->isVisible());
     EXPECT_TRUE(dialog.findChild<QWidget*>("VersioniPanel")->isVisible());
     EXPECT_EQ(label("lbLibreriaAttuale"), "7");
@@ -77,9 +121,17 @@
 
     // Both boxes cleared: the next page is the closing one, "Fine".
     tick("ckAggiornaLibreria")->click();
+    twin->SetLibraryTicked(false);
+    ExpectShows(dialog, *twin, "the library's box cleared");
     tick("ckAggiornaOndaschema")->click();
+    twin->SetProgramTicked(false);
+    ExpectShows(dialog, *twin, "both boxes cleared");
     button("AvantiButton")->click();
     QApplication::processEvents();
+    twin->AvantiButtonClick();
+    QApplication::processEvents();
+    EXPECT_EQ(twin->Page(), 3);
+    ExpectShows(dialog, *twin, "the closing page");
     EXPECT_EQ(label("lbTitolo"), CaptionText(252));
     EXPECT_EQ(button("AvantiButton")->text(), CaptionText(254));
 
@@ -88,6 +140,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     session->WriteAnswer();
     EXPECT_FALSE(form.QuitRequested);
+}
+
+// An offer of the library or of the program alone ticks its box alone; with that one cleared
+// nothing is left to fetch, and the next page is the closing one.
+TEST(UpgradeDialog, AnOfferOfOneTicksItsBoxAlone) {
+    TScriptedScope scope;
+    TFormRegistry registry;
+    RegisterApplicationForms(registry);
+    for (const TUpdateOffer& offer : {TUpdateOffer{9, UpdateIdentity::None, UpdateIdentity::None},
+                                      TUpdateOffer{-1, "1.0", "061"}}) {
+        const bool library = offer.LibraryVersion != -1;
+        SCOPED_TRACE(library ? "the library alone" : "the program alone");
+        TUpgradeForm form = OfferForm(offer);
+        const auto session = registry.Open(form);
+        ASSERT_NE(session, nullptr);
+        TFormDialog& dialog = session->Dialog();
+        dialog.show();
+        const auto twin = TwinWizard(form);
+        auto* avanti = dialog.findChild<QPushButton*>("AvantiButton");
+        auto* libraryBox = dialog.findChild<QCheckBox*>("ckAggiornaLibreria");
+        auto* programBox = dialog.findChild<QCheckBox*>("ckAggiornaOndaschema");
+
+        avanti->click();
+        twin->AvantiButtonClick();
+        ExpectShows(dialog, *twin, "the versions");
+        EXPECT_EQ(libraryBox->isChecked(), library);
+        EXPECT_EQ(programBox->isChecked(), !library);
+
+        (library ? libraryBox : programBox)->click();
+        if (library) twin->SetLibraryTicked(false);
+        else twin->SetProgramTicked(false);
+        avanti->click();
+        twin->AvantiButtonClick();
+        QApplication::processEvents();
+        EXPECT_EQ(twin->Page(), 3);
+        ExpectShows(dialog, *twin, "the closing page");
+        EXPECT_EQ(avanti->text(), CaptionText(254));
+        dialog.findChild<QPushButton*>("AnnullaButton")->click();
+    }
 }
 
 // What the page sent shows as it stands: no label reads it as markup (an image in it would be
@@ -111,6 +202,9 @@
         dialog.show();
         dialog.findChild<QPushButton*>("AvantiButton")->click();
         QApplication::processEvents();
+        const auto twin = TwinWizard(form);
+        twin->AvantiButtonClick();
+        ExpectShows(dialog, *twin, "the versions");
         const auto* offered = dialog.findChild<QLabel*>("lbOndaschemaNuovo");
         ASSERT_TRUE(offered->isVisible());
         EXPECT_EQ(offered->text(), "<img src=p.png> <b>1</b>");
@@ -127,6 +221,50 @@
     QDir::setCurrent(previous);
 }
 
+// Back from the versions the dialog goes where the wizard goes.
+TEST(UpgradeDialog, BackFromTheVersionsFollowsTheWizard) {
+    TScriptedScope scope;
+    TFormRegistry registry;
+    RegisterApplicationForms(registry);
+    TUpgradeForm form = OfferForm(TUpdateOffer{9, "1.0", "061"});
+    const auto session = registry.Open(form);
+    ASSERT_NE(session, nullptr);
+    TFormDialog& dialog = session->Dialog();
+    dialog.show();
+    const auto twin = TwinWizard(form);
+    dialog.findChild<QPushButton*>("AvantiButton")->click();
+    twin->AvantiButtonClick();
+    ExpectShows(dialog, *twin, "the versions");
+
+    // A greyed button takes no click: the twin takes none then either.
+    const bool canGoBack = twin->View().IndietroEnabled;
+    dialog.findChild<QPushButton*>("IndietroButton")->click();
+    if (canGoBack) twin->IndietroButtonClick();
+    ExpectShows(dialog, *twin, "after going back");
+    dialog.findChild<QPushButton*>("AnnullaButton")->click();
+}
+
+// The title bar closes as "Annulla" does, on the offer and on its versions.
+TEST(UpgradeDialog, TheTitleBarCloses) {
+    TScriptedScope scope;
+    TFormRegistry registry;
+    RegisterApplicationForms(registry);
+    for (const bool versions : {false, true}) {
+        SCOPED_TRACE(versions ? "the versions" : "the offer");
+        TUpgradeForm form = OfferForm(TUpdateOffer{9, "1.0", "061"});
+        const auto session = registry.Open(form);
+        ASSERT_NE(session, nullptr);
+        TFormDialog& dialog = session->Dialog();
+        dialog.show();
+        if (versions) dialog.findChild<QPushButton*>("AvantiButton")->click();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        session->WriteAnswer();
+        EXPECT_FALSE(form.QuitRequested);
+    }
+}
+
 // Enter goes on from the first page, the menu command's as the background offer's: "Avanti >"
 // is its default button. Further on Enter presses nothing (there "Avanti >" may install).
 TEST(UpgradeDialog, EnterGoesOnFromTheFirstPageOnly) {
@@ -147,11 +285,15 @@
         dialog.show();
         auto* avanti = dialog.findChild<QPushButton*>("AvantiButton");
         EXPECT_TRUE(avanti->isDefault());
+        const auto twin = TwinWizard(*form);
+        ExpectShows(dialog, *twin, "the first page");
         QSignalSpy clicks(avanti, &QPushButton::clicked);
         QTest::keyClick(&dialog, offered ? Qt::Key_Enter : Qt::Key_Return,
                         offered ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(clicks.count(), 1);
         if (offered) {
+            twin->AvantiButtonClick();
+            ExpectShows(dialog, *twin, "the versions");
             // The versions of the offer: Enter does nothing more.
             EXPECT_TRUE(dialog.findChild<QWidget*>("VersioniPanel")->isVisible());
             EXPECT_FALSE(avanti->isDefault());
